The list of exported container gauges and the values sent for them are kept apart and matched only by position. If someone moves a row, figures are exported under the wrong metric name with no warning. If the number of rows no longer fits the descriptor arrays, a gauge goes missing or memory past the table is read.

State each gauge's value source together with its key, name and help text. The build should fail on a row count that does not fit, a missing value source, or a repeated key, name or source. The exported gauges must stay as they are.

The exporter describes its gauges in two tables, `kContainerMetrics` and `kNetworkMetrics`, whose rows hold a key, a name and a help text. What a row does not say is where its value comes from. That lives in `setPrometheusMetrics`, in the local arrays `container_values` and `network_values`, and the only link between the two is the index. The comment above the container table admits it: adding or moving a row needs a change in three places.

The weakness is that nothing checks those three places against each other. All the values are doubles, so any order of `container_values` compiles. The loops run up to `container_descs_.size()` and `network_descs_.size()`, so the length of the tables is never compared with anything either.

A moved row shows the worst case. Take a record with `CPUUsage` 12.5 and `MemoryUsage` 40, and suppose someone puts the `memoryUsagePercent` row first. Under the present lines `container_descs_[0]` then describes `container_memory_usage_percent`, while `container_values[0]` is still `record.CPUUsage`. The exporter reports 12.5 as memory usage and 40 as CPU usage. Both are plausible percentages, so nobody looking at a dashboard has a reason to doubt them.

With the value source in the row, the same move is harmless. The row that names `container_memory_usage_percent` also names `&ContainerMetrics::MemoryUsage`, so it sends 40 wherever it stands in the table, and the CPU row sends 12.5. Only the order in which the samples reach the sink follows the table, which is what one would expect from moving a row.

The count can go wrong in two directions. The container array holds 5 descriptors. With a sixth row in the table, the constructor loop still stops after index 4, so the new gauge gets no descriptor and is never sent, without any message. With only four rows, the loop reads `kContainerMetrics[4]`, which is past the end of the table and undefined behaviour.

I therefore want the table and its descriptor array to share one length in the type system. `AddDescriptors` and `SendRows` each take the table as a reference to an array of `N` rows and the descriptors as a `std::array` of `N` pointers. A table of 6 rows with an array of 5 descriptors makes the deduction of `N` fail, and the call does not compile. The array sizes are declared in the class, so a new gauge still needs that number raised, but forgetting it now stops the build.

For the value source I choose a pointer to a data member. Every figure is a plain `double` field of `ContainerMetrics` or `NetworkStats`, so `double Record::*field` says exactly what is needed, is usable in a `constexpr` table and costs one indexed read per sample. A function per row would also work and would allow computed values, but no row computes anything, and it would make the tables harder to scan.

The two tables read from different structs, so `MetricRow` becomes a template over the record type. This brings a useful check for free: a network row cannot name a field of `ContainerMetrics`, because the pointer type does not match. It also lets one pair of helpers serve both tables, so the container and the interface loops no longer have to be written out separately.

Another option is to keep the value arrays and add a `static_assert` on their length. That would catch a forgotten value but not a swapped one, and the swap is the error that yields wrong data instead of a missing series. Sending the gauges by key through a map lookup would pair them safely too, but it would add a string lookup for every sample of every container, and a misspelt key would surface only at run time.

Repeated rows deserve a check as well. `try_emplace` on `metrics_` returns the existing element when a key is already there, so a copied row with its key left unchanged would point at the earlier descriptor, and its values would go out under the earlier name. A repeated name under a new key would produce two descriptors for one metric family. The likeliest slip after this change is a copied row whose field was not adapted, which would export one figure twice.

`RowsAreValid` covers these cases inside a table: it wants a field in every row and no key, name or field used twice. The test for a null field matters because aggregate initialisation accepts a row that leaves its last member out, and reading through that null pointer would be undefined. `TablesAreDisjoint` compares keys and names across the two tables, since both feed the same map. Fields need no comparison there, as they belong to different structs. All of this runs in `static_assert`, so a pass pays nothing for it.

What is sent must not change. The rows keep their order, keys, names and help texts, and each names the field that stood at its index in the value array: for example `MemoryLimit` for the last container row and `TxPackets` for the last network row. The descriptors enter `metrics_` in the same sequence after the same `reserve`. The label sets are still built once per container and once per interface, and are shared by the samples. The pointers into the map stay valid through a rehash, as before, and I keep that remark next to the code that relies on it.

The signature of `setPrometheusMetrics` stays the same, which matters because the benchmarks call it directly with a finished record. Descriptors are also looked up by key in the collector's tests, so the keys must stay exactly as they are. For includes, the file now names `std::array`, `std::string_view`, `std::unordered_map` and the stats structs itself, so I include their headers directly instead of leaning on the class header.

A run-time test should use a record in which all 13 figures differ, for instance 1 to 5 for the container and 11 to 18 for one interface, and compare each name with its value. Distinct numbers are the point, since equal ones would hide a swap. With those inputs `container_memory_cache_bytes` is 4 and `container_net_tx_dropped` is 16, both under the present lines and under the new ones. The compile-time conditions need no separate test, because every build evaluates them.

@@ -4,13 +4,20 @@
  * counted in a PassReport, from which the self metrics are sent last. Settings are copied once at
  * the start, so a pass keeps one configuration from beginning to end. Passes may overlap: they
  * share the client, the CPU history and the descriptors, while the samples and the report belong
- * to one pass.
+ * to one pass. The exported gauges are the rows of two tables, and each row names the field its
+ * value is read from.
  */
 #include "metrics/container_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "metrics/container_stats.h"
 #include "metrics/gauge.h"
 #include "metrics/plain_log.h"
 #include "pkg/utils/run_concurrently.h"
@@ -19,37 +26,81 @@
 
 namespace {
 
+// One exported gauge, whose value is read from a field of `Record`.
+template <class Record>
 struct MetricRow {
-  const char* key;
+  const char* key;  // its key in metrics_
   const char* name;
   const char* help;
+  double Record::*field;  // where the value of each sample comes from
 };
 
-// Row i is paired with value i in setPrometheusMetrics, and the row count must match the size of
-// container_descs_, so adding or moving a row needs a change in all three places.
-constexpr MetricRow kContainerMetrics[] = {
+// Samples are sent in the order of the rows, which may be moved freely. The row count must match
+// the size of container_descs_; the build fails when it does not.
+constexpr MetricRow<ContainerMetrics> kContainerMetrics[] = {
     {"cpuUsagePercent", "container_cpu_usage_percent",
-     "CPU usage percent for the specified container"},
+     "CPU usage percent for the specified container", &ContainerMetrics::CPUUsage},
     {"memoryUsagePercent", "container_memory_usage_percent",
-     "Current memory usage percent for the specified container"},
+     "Current memory usage percent for the specified container", &ContainerMetrics::MemoryUsage},
     {"memoryUsageBytes", "container_memory_usage_bytes",
-     "Current memory usage in bytes for the specified container"},
+     "Current memory usage in bytes for the specified container", &ContainerMetrics::MemoryBytes},
     {"memoryCacheBytes", "container_memory_cache_bytes",
-     "Current memory cache in bytes for the specified container"},
+     "Current memory cache in bytes for the specified container", &ContainerMetrics::MemoryCache},
     {"memoryLimit", "container_memory_limit",
-     "Memory limit as configured for the specified container"},
+     "Memory limit as configured for the specified container", &ContainerMetrics::MemoryLimit},
 };
 
-constexpr MetricRow kNetworkMetrics[] = {
-    {"rxBytes", "container_net_rx_bytes", "Network RX Bytes"},
-    {"rxDropped", "container_net_rx_dropped", "Network RX Dropped Packets"},
-    {"rxErrors", "container_net_rx_errors", "Network RX Packet Errors"},
-    {"rxPackets", "container_net_rx_packets", "Network RX Packets"},
-    {"txBytes", "container_net_tx_bytes", "Network TX Bytes"},
-    {"txDropped", "container_net_tx_dropped", "Network TX Dropped Packets"},
-    {"txErrors", "container_net_tx_errors", "Network TX Packet Errors"},
-    {"txPackets", "container_net_tx_packets", "Network TX Packets"},
+// Sent once per interface; the row count must match the size of network_descs_ in the same way.
+constexpr MetricRow<NetworkStats> kNetworkMetrics[] = {
+    {"rxBytes", "container_net_rx_bytes", "Network RX Bytes", &NetworkStats::RxBytes},
+    {"rxDropped", "container_net_rx_dropped", "Network RX Dropped Packets",
+     &NetworkStats::RxDropped},
+    {"rxErrors", "container_net_rx_errors", "Network RX Packet Errors", &NetworkStats::RxErrors},
+    {"rxPackets", "container_net_rx_packets", "Network RX Packets", &NetworkStats::RxPackets},
+    {"txBytes", "container_net_tx_bytes", "Network TX Bytes", &NetworkStats::TxBytes},
+    {"txDropped", "container_net_tx_dropped", "Network TX Dropped Packets",
+     &NetworkStats::TxDropped},
+    {"txErrors", "container_net_tx_errors", "Network TX Packet Errors", &NetworkStats::TxErrors},
+    {"txPackets", "container_net_tx_packets", "Network TX Packets", &NetworkStats::TxPackets},
 };
+
+// True when the two rows have different keys and different names.
+template <class A, class B>
+constexpr bool TextsDiffer(const MetricRow<A>& a, const MetricRow<B>& b) {
+  return std::string_view(a.key) != b.key && std::string_view(a.name) != b.name;
+}
+
+// True when every row names a field and no two rows share a key, a name or a field.
+template <class Record, size_t N>
+constexpr bool RowsAreValid(const MetricRow<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A row written without its last member would hold a null pointer here.
+    if (rows[i].field == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!TextsDiffer(rows[i], rows[j]) || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row of one table shares its key or its name with a row of the other.
+template <class A, size_t N, class B, size_t M>
+constexpr bool TablesAreDisjoint(const MetricRow<A> (&a)[N], const MetricRow<B> (&b)[M]) {
+  for (const MetricRow<A>& left : a) {
+    for (const MetricRow<B>& right : b) {
+      if (!TextsDiffer(left, right)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kContainerMetrics),
+              "a container row lacks its field or repeats a key, name or field");
+static_assert(RowsAreValid(kNetworkMetrics),
+              "a network row lacks its field or repeats a key, name or field");
+// Both tables fill metrics_, so their keys must differ as well.
+static_assert(TablesAreDisjoint(kContainerMetrics, kNetworkMetrics),
+              "a container row and a network row share a key or a name");
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,22 +108,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Adds a descriptor to `metrics` for each row and points descs[i] at the one of row i. Table and
+// array share N, so a table that does not fit its array does not compile.
+template <class Record, size_t N>
+void AddDescriptors(const MetricRow<Record> (&rows)[N], const std::vector<std::string>& labels,
+                    std::unordered_map<std::string, prom::Desc>& metrics,
+                    std::array<const prom::Desc*, N>& descs) {
+  for (size_t i = 0; i < N; ++i) {
+    const MetricRow<Record>& row = rows[i];
+    // Pointers to the elements of an unordered_map stay valid through a rehash, so the array can
+    // point into `metrics`. The keys are known to differ, so each call adds a descriptor.
+    descs[i] = &metrics.try_emplace(row.key, row.name, row.help, labels).first->second;
+  }
+}
+
+// Sends one gauge per row, in row order: the row's field of `record` under its descriptor.
+template <class Record, size_t N>
+void SendRows(const MetricRow<Record> (&rows)[N], const std::array<const prom::Desc*, N>& descs,
+              const Record& record, const prom::LabelValueSet& labels, prom::Sink& sink) {
+  for (size_t i = 0; i < N; ++i) {
+    SendGauge(sink, *descs[i], record.*(rows[i].field), labels);
+  }
+}
+
 }  // namespace
 
 ContainerCollector::ContainerCollector(std::unique_ptr<EngineClient> cli) : cli_(std::move(cli)) {
   metrics_.reserve(std::size(kContainerMetrics) + std::size(kNetworkMetrics));
-  auto add = [&](const MetricRow& row, std::vector<std::string> labels) {
-    // Pointers to the elements of an unordered_map stay valid through a rehash, so the arrays can
-    // point into metrics_. A repeated key would give back the earlier descriptor instead of adding
-    // one.
-    return &metrics_.try_emplace(row.key, row.name, row.help, std::move(labels)).first->second;
-  };
-  for (size_t i = 0; i < container_descs_.size(); ++i) {
-    container_descs_[i] = add(kContainerMetrics[i], {"container_id", "container_name"});
-  }
-  for (size_t i = 0; i < network_descs_.size(); ++i) {
-    network_descs_[i] = add(kNetworkMetrics[i], {"container_id", "container_name", "interface"});
-  }
+  AddDescriptors(kContainerMetrics, {"container_id", "container_name"}, metrics_, container_descs_);
+  AddDescriptors(kNetworkMetrics, {"container_id", "container_name", "interface"}, metrics_,
+                 network_descs_);
 }
 
 const prom::Desc* ContainerCollector::Descriptor(std::string_view key) const {
@@ -87,19 +152,11 @@
 
 void ContainerCollector::setPrometheusMetrics(const ContainerMetrics& record,
                                               prom::Sink& sink) const {
-  const double container_values[] = {record.CPUUsage, record.MemoryUsage, record.MemoryBytes,
-                                     record.MemoryCache, record.MemoryLimit};
   const prom::LabelValueSet container_labels{record.ID, record.Name};
-  for (size_t i = 0; i < container_descs_.size(); ++i) {
-    SendGauge(sink, *container_descs_[i], container_values[i], container_labels);
-  }
+  SendRows(kContainerMetrics, container_descs_, record, container_labels, sink);
   for (const auto& [interface, net] : record.NetworkStats) {
-    const double network_values[] = {net.RxBytes, net.RxDropped, net.RxErrors, net.RxPackets,
-                                     net.TxBytes, net.TxDropped, net.TxErrors, net.TxPackets};
     const prom::LabelValueSet interface_labels{record.ID, record.Name, interface};
-    for (size_t i = 0; i < network_descs_.size(); ++i) {
-      SendGauge(sink, *network_descs_[i], network_values[i], interface_labels);
-    }
+    SendRows(kNetworkMetrics, network_descs_, net, interface_labels, sink);
   }
 }
 
